The picker's filter box accepts only one name or ID number. If a user types or pastes several, separated by commas or semicolons, the whole text is searched as one name and normally finds nobody. Staging a known handful of employees therefore takes one search per person. Let a filter list several people, separated by commas, semicolons or 、, and offer everyone who matches any entry. If some entries match nobody while others do, tell the user which ones. Filters that find someone today must keep the same result, and the box should explain the separators.

btnSearchClick trims the text of edtXMHM, clears it if it is the placeholder, and passes what remains to regional_adjust::OfferedPersonKeys as a single filter. Nothing on that path looks inside the text. A filter that names two people is therefore one long string, which no name or ID number is likely to match. offered_ comes back empty and the user reads the general message that no adjustable employee was found.

That is awkward for what this dialog is for. Someone who adjusts wages often works from a short list, and the dialog closes after a successful addition. With one person per search, a list of five people means opening the picker, searching and adding up to five times. If one search can offer all five, a single addition covers them.

The matching rule itself belongs to OfferedPersonKeys, which probably compares the filter with the name and the ID number. I do not want a second copy of that rule in the dialog, because the two could drift apart. So I keep calling the function as it is, once per entry, and merge the keys. The new work here is only splitting the text, merging the results and reporting what was not found.

The first decision is when to split. A registered name may itself contain a comma, and today a filter with that comma can find the person. Splitting at once would turn such a filter into two shorter ones and could offer other people too. So SearchEntries tries the whole text first and returns that result if it is not empty. Only a text that finds nobody as a whole is taken apart, which means every filter that finds someone today gives the same keys as before.

The separators are the comma and semicolon, each in its ASCII and full-width form, and the mark 、, since a Chinese input method produces the full-width ones. I leave the blank out on purpose: a name may contain one, and a filter with a blank that finds nobody should not quietly widen into its parts. The full-width marks take several bytes in UTF-8, so SplitFilter compares whole marks at each position and skips the length of the mark it found. UTF-8 is self-synchronising, so such a comparison cannot match in the middle of another character.

SplitFilter also trims each entry, drops empty ones and keeps a repeated entry only once. The text "A;;A," therefore yields the single entry A, and a lone "," yields none. In the second case no further search runs and offered_ stays empty, so the user gets the same message as today. Dropping the empty entries matters for more than tidiness: an empty filter means "no filter", so a stray comma passed on as an empty entry would offer every employee.

Take the filter "A，B", where A is on offer under the key k1 and B is already staged. Under the present code the string "A，B" is searched once, offered_ is empty, lblZgzrs shows 0人 and the message says that nothing was found. With the change the whole text still finds nobody, then A finds k1 and B finds nothing. offered_ holds k1, the caption reads 1人, and a message names B as the entry without a match.

The merged keys go through a std::set before they become the result. Two entries can hit the same person, for example a name and that person's ID number, and a key listed twice would put the person on the page twice and hand the rows over twice on adding. The set also sorts the keys in the same order as the pick map, which is a std::map with the default comparison. The order of the list therefore does not depend on the order in which the user typed the entries.

Several searches over one map raise a cost question, because the callback asks the service for a person each time. With 20 entries and 1000 candidates that could mean over 20000 GetPerson calls, counting the first pass over the whole text. I keep the people read while matching in a local map, including the keys for which the service answers false, so the matching reads each person at most once per search. The map disappears with the block, so the next search reads current data again.

Reporting the misses is part of the feature, not an extra. With a list, a missing person is easy to overlook, because the grid still fills with the others. The message appears only when offered_ is not empty and at least one entry found nobody. When nothing at all was found, the existing message already covers every entry and its text stays as it is. Both are shown after the inner block has closed, so the wait hint is gone by then, as the comment there requires.

A pasted list could be long, so the message names at most 10 entries and then gives the total. With 12 misses it lists the first 10 and ends in 等12项. The wording says only that no selectable employee was found for these entries. The dialog does not know whether such a person is already staged, has no declared wages or was mistyped, and it should not guess.

Users also need to learn that a list is possible. The placeholder kRegionalFilterPlaceholder is declared with the adjustment view and is compared with the box's text, so I leave it alone. Instead FormCreate gives edtXMHM a hint that names the separators and turns ShowHint on. What still has to be checked is whether the form layout limits the length of the text in that edit, since a short limit would cut a long list.

Nothing changes for callers. ExecJfgzNd3300Ryxq keeps its signature and its meaning, and the adjustment view still refreshes its list when it returns true. I also keep the search state local to btnSearchClick: the class declaration needs no new member, because the misses are used once, right after the search, and offered_ remains the only result that outlives it. The captions, the record count and the return to page 1 follow offered_ exactly as they do now.

Tests should pin down a filter with two entries that both match, giving both keys in key order whichever is typed first, and a name together with the same person's ID number, giving one key. A list with one miss should offer the rest and name the miss, while a list of misses only should show the old message. A name that contains a comma should still be found as a whole, and a filter of separators alone should offer nobody.

@@ -5,13 +5,19 @@
  * person keys, GotoPage draws one slice of them, and both add buttons turn keys back into declared
  * rows through map_ and hand these to the service. Grid row r stands for
  * offered_[FirstRowIndex(FCurPage) + r - 1], so drawing and reading the ticks must keep to the
- * same formula.
+ * same formula. The filter may list several people, separated by one of kFilterSeparators; the
+ * search then offers everyone who matches any entry and names the entries that matched nobody.
  */
 #include "velquor/wage/regional_adjust/jfgz_nd_3300_ryxq_dialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/common_utils.h"
 #include "common/dictionary_tables.h"
@@ -46,6 +52,68 @@
 constexpr char kPickerSection[] = "Jfgz_Nd_3300_ZGXQ_View";
 const common::TGridTitle kPickerTitles[] = {{40, ""}, {60, "序号"}, {120, "姓名"}, {160, "证件类型"}, {180, "证件号码"}};
 constexpr uint32_t kPickerLoadDelayMs = 100;
+// A blank is not among the separators, because a name may contain one.
+constexpr std::string_view kFilterSeparators[] = {",", "，", ";", "；", "、"};
+constexpr size_t kMaxNamedMisses = 10;
+
+// The keys to offer, in key order, and the entries of a filter list that matched nobody.
+struct TPickerSearchResult {
+  std::vector<std::string> keys;
+  std::vector<std::string> misses;
+};
+
+// The trimmed entries of a filter list, without empty and repeated ones: "A;;B,A" gives A and B.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+  std::vector<std::string> entries;
+  const auto take = [&entries](const std::string& text) {
+    const std::string entry = rtl::Trim(text);
+    // An empty entry would mean "no filter" and offer everyone.
+    if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  };
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < filter.size()) {
+    const auto mark = std::find_if(std::begin(kFilterSeparators), std::end(kFilterSeparators),
+                                   [&](std::string_view s) { return filter.compare(pos, s.size(), s) == 0; });
+    if (mark == std::end(kFilterSeparators)) {
+      ++pos;
+      continue;
+    }
+    take(filter.substr(start, pos - start));
+    pos += mark->size();
+    start = pos;
+  }
+  take(filter.substr(start));
+  return entries;
+}
+
+// Searches for the whole filter first, since a name may itself contain a separator. Only a filter
+// that finds nobody that way is read as a list.
+TPickerSearchResult SearchEntries(const std::string& filter,
+                                  const std::function<std::vector<std::string>(const std::string&)>& search) {
+  TPickerSearchResult result;
+  result.keys = search(filter);
+  if (!result.keys.empty()) return result;
+  const std::vector<std::string> entries = SplitFilter(filter);
+  if (entries.size() == 1 && entries.front() == filter) return result;
+  // Two entries may name the same person; the set keeps the key once and in the order of the map.
+  std::set<std::string> hits;
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> found = search(entry);
+    if (found.empty()) result.misses.push_back(entry);
+    hits.insert(found.begin(), found.end());
+  }
+  result.keys.assign(hits.begin(), hits.end());
+  return result;
+}
+
+std::string MissesText(const std::vector<std::string>& misses) {
+  std::string text = "以下条件未查询到可选取的员工：";
+  const size_t named = std::min(misses.size(), kMaxNamedMisses);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "、") + misses[i];
+  if (named < misses.size()) text += "等" + std::to_string(misses.size()) + "项";
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +130,8 @@
 void TfrmJfgz_Nd_3300_RYXQ::FormCreate(vcl::TObject* sender) {
   TFrmPageDlgBase::FormCreate(sender);
   service_ = GetIJfgztz_Nd_3300_ServiceIntf();
+  edtXMHM->SetHint("可输入多个姓名/证件号码，用逗号、分号或顿号分隔");
+  edtXMHM->SetShowHint(true);
   edtXMHM->SetText(kRegionalFilterPlaceholder);
   if (service_->IsFeeDeclaredRule()) lblHint->SetCaption("温馨提示：展示本年度已经申报过工资，且已经办理社保费申报的员工，供选取。");
   grid_ = vcl::Create<grid::TAdvStringGrid>(this);
@@ -121,15 +191,31 @@
 }
 
 void TfrmJfgz_Nd_3300_RYXQ::btnSearchClick(vcl::TObject*) {
+  std::vector<std::string> misses;
   {
     common::TWaitHint hint("数据加载中...");
     std::string filter = rtl::Trim(edtXMHM->Text());
     // The placeholder is ordinary text of the edit. Left in, it would be taken as a name to look
     // for and not as "no filter".
     if (filter == kRegionalFilterPlaceholder) filter.clear();
-    offered_ = regional_adjust::OfferedPersonKeys(
-        map_, stagedKeys_, code_, filter,
-        [this](const std::string& key, host::RegionalPerson& person) { return service_->GetPerson(key, person); });
+    // Every entry of a list goes over the same people, so each person is read from the service at
+    // most once per search. An empty value stands for a key the service could not read.
+    std::map<std::string, std::optional<host::RegionalPerson>> people;
+    const auto getPerson = [this, &people](const std::string& key, host::RegionalPerson& person) {
+      const auto [found, isNew] = people.try_emplace(key);
+      if (isNew) {
+        host::RegionalPerson read;
+        if (service_->GetPerson(key, read)) found->second = read;
+      }
+      if (!found->second) return false;
+      person = *found->second;
+      return true;
+    };
+    TPickerSearchResult result = SearchEntries(filter, [&](const std::string& entry) {
+      return regional_adjust::OfferedPersonKeys(map_, stagedKeys_, code_, entry, getPerson);
+    });
+    offered_ = std::move(result.keys);
+    misses = std::move(result.misses);
     lblZgzrs->SetCaption(std::to_string(offered_.size()) + "人");
     // The record count comes before CalcPageCount and the page count before GotoPage, so that
     // paging follows this search and not the one before. Page 1 is chosen because the page shown
@@ -140,7 +226,11 @@
     GotoPage(1);
   }
   // Asked after the inner block has closed, so the wait hint is gone before the message opens.
-  if (offered_.empty()) common::GetIUIService()->ShowInfo("未查询到可调整工资的员工参保信息。", 0);
+  if (offered_.empty()) {
+    common::GetIUIService()->ShowInfo("未查询到可调整工资的员工参保信息。", 0);
+  } else if (!misses.empty()) {
+    common::GetIUIService()->ShowInfo(MissesText(misses), 0);
+  }
 }
 
 bool TfrmJfgz_Nd_3300_RYXQ::GotoPage(int32_t page) {
